Several ordering checks in the PipelineProjection tests prove little. The ORDER BY on a RETURN alias expects the very order the rows already have, and the groups expected in key order are also met in that order. A projection that ignored the sort, or listed groups as they turn up, would still pass. Add cases whose expected rows differ from the unsorted ones. Also cover LIMIT and OFFSET after a sort, for rows, groups and node results, and show that rows paged away are not evaluated and that a scalar item is refused even when nothing matches. Keep the present expectations.

The fixture numbers its nodes so that n equals the id, and the rows of a FIND come in id order. That is convenient to read, but it means that n always ascends before any sorting. The kinds arrive as a, a, b, b, a, so a statement over all five nodes meets kind "a" before kind "b". Any check whose expected order matches one of these two natural orders cannot tell a working sort from a missing one.

OrderByNamingAReturnAlias falls into exactly this trap. It selects kind 'a', which gives n = 1, 2, 5, projects v = 0 - s.n, and sorts by v descending. The expected rows are v=-1.0, v=-2.0, v=-5.0. Without any sort the rows are also -1, -2, -5, so the single assertion holds even if the key naming the alias is dropped. The negation was presumably meant to prove that the item is read rather than the node, but combined with DESC it cancels itself out.

The ascending direction fixes this. For the same three nodes, ORDER BY v without DESC must give v=-5.0, v=-2.0, v=-1.0, which is the reverse of the unsorted rows. If the key were ignored, the result would start with v=-1.0 and the check would fail. I keep the descending expectation next to it, because it still catches a sort that goes the wrong way. I also project the same items without ORDER BY and compare them with that list, so that the test itself states why the descending case is weak.

The grouped cases have the same weakness in one spot. Over n >= 1 the expected groups are "a" with c=3 and then "b" with c=2, and the comment says that groups come in key order. Node 1 is of kind "a", so first-seen order gives the same list. Starting at n >= 3 changes that: the rows are b, b, a, first-seen order puts "b" first, and key order gives "a" with c=1 and then "b" with c=2. Adding LIMIT 1 to that statement must leave only the "a" group, which also shows that the limit counts groups after they are put in key order.

The comment above those cases also promises that OFFSET counts groups, yet the grouped lines beside it use only LIMIT. I add the second page of the groups sorted by s.kind descending: LIMIT 1 OFFSET 1 must give the "a" group with the full sum 8.0, from 1 + 2 + 5. If the offset were taken from the rows before grouping, the sum or the group would come out differently. The comment also speaks of sorting by an aggregate's alias, which is really covered by GroupsSortByAnAggregateAlias, so I make it point there.

GroupsSortByAnAggregateAlias is in better shape. Its ascending check expects "b" with c=2 before "a" with c=3, which is not key order. Its descending check, however, expects key order again, so alone it proves nothing. Over n >= 3 the counts are 1 for "a" and 2 for "b", and descending by c must give "b" first. I turn the test into a table of statements, because each case needs the same replacement of the ORDER BY expression by the alias c, and repeating that by hand would hide the differences.

Paging needs some care, because a page can be vacuous too. With v ascending, LIMIT 1 OFFSET 1 would give -2.0, which is the middle row in either direction, so it would also pass if paging ran before sorting. I therefore use LIMIT 1, which must give -5.0 where the unsorted first row is -1.0, and OFFSET 2, which must give -1.0 where the unsorted third row is -5.0. For the groups sorted by c ascending I choose LIMIT 1 and OFFSET 1 for the same reason: they give "b" and "a", while paging in key order would give "a" and "b".

The node-only path has a check with ORDER BY and a separate one with LIMIT and OFFSET, but none that combines them. For seed 1 the nodes are 1 and 4. Sorted by n descending, LIMIT 1 must keep node 4 and OFFSET 1 must keep node 1. Paging first would keep node 1 and node 4 respectively, so both statements tell the two orders apart. Likewise, for plain rows of kind 'a' sorted by n descending, OFFSET 2 must leave n=1 rather than n=5.

Two more cases concern what happens before projection and before the run. The Failures test shows that an unknown node variable is harmless when nothing matches. The header of the projection says that only the rows left after OFFSET and LIMIT are looked up, so the same should hold when two rows match and OFFSET 2 skips both. The header also says that the node-only path refuses a scalar item before anything runs. The present check uses seed 1, where rows exist, so a refusal raised while handling a row would pass as well. Seed 9 matches nothing, and the same message must still appear.

I considered changing the fixture instead, for example shuffling n or giving node 1 the kind "b". That would sharpen everything at once, but it would also move the expected values of cases that are sound today, and each of those would have to be worked out again. Choosing different filters and directions gets the same discrimination without disturbing them. A short comment in SetUp describes the natural order, so that whoever adds a sorting case later picks an expectation that differs from it.

I avoid ties in the new sorts. The values of v, n and the counts are distinct within each statement, so no expectation depends on how equal keys are arranged. The alias keys are still put in place after parsing, as the tests do now, because the parser's scope check keeps aliases out of a pipeline ORDER BY.

No production code needs to change for this. The new expectations follow from the documented sequence of grouping, sorting, paging and projecting, together with the fixture's values. They should hold with the program as it stands, though running the suite still has to confirm that. What matters is that the alias sort, the key order of groups and the paging after a sort each have at least one case that fails when that step is skipped or misplaced.

@@ -17,6 +17,9 @@
 class PipelineProjection : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Unsorted rows come in id order: n ascends and the kinds come as
+    // a, a, b, b, a. A case about an order proves something only when it
+    // expects another order than this one.
     put(1, {1, 0}, {{"seed", 1}, {"n", 1}, {"kind", "a"}});
     put(2, {0, 1}, {{"seed", 0}, {"n", 2}, {"kind", "a"}});
     put(3, {3, 4}, {{"seed", 0}, {"n", 3}, {"kind", "b"}});
@@ -60,19 +63,38 @@
 TEST_F(PipelineProjection, OrderByNamingAReturnAlias) {
   // The parser's scope check keeps aliases out of a pipeline ORDER BY; the
   // road still sorts by the item when a statement names one.
-  QueryStatement st = parsed("FIND {kind: 'a'} AS s RETURN s ORDER BY s DESC");
-  st.return_clause = parsed("FIND {x: 1} AS s RETURN 0 - s.n AS v").return_clause;
-  st.order_by[0].expr = Expression::Variable{"v"};
-  // v = -n, descending: -1, -2, -5.
-  EXPECT_EQ(project(st), (std::vector<std::string>{"v=-1.0", "v=-2.0", "v=-5.0"}));
+  // v = -n descends without any sort, so only the ascending order and its
+  // pages show that the key is read, and read before OFFSET and LIMIT.
+  const std::string unsorted = "FIND {kind: 'a'} AS s RETURN 0 - s.n AS v";
+  const std::vector<std::string> descending = {"v=-1.0", "v=-2.0", "v=-5.0"};
+  EXPECT_EQ(project(unsorted), descending);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"ORDER BY s DESC", descending},
+      {"ORDER BY s", {"v=-5.0", "v=-2.0", "v=-1.0"}},
+      {"ORDER BY s LIMIT 1", {"v=-5.0"}},
+      {"ORDER BY s OFFSET 2", {"v=-1.0"}},
+  };
+  for (const auto& [tail, expected] : cases) {
+    SCOPED_TRACE(tail);
+    QueryStatement st = parsed("FIND {kind: 'a'} AS s RETURN s " + tail);
+    st.return_clause = parsed(unsorted).return_clause;
+    st.order_by[0].expr = Expression::Variable{"v"};
+    EXPECT_EQ(project(st), expected);
+  }
 }
 
 TEST_F(PipelineProjection, OrderByAndGroups) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"FIND {kind: 'a'} AS s RETURN s.n ORDER BY s.n DESC LIMIT 2", {"n=5", "n=2"}},
-      // Groups come in key order without ORDER BY; ORDER BY sorts the groups,
-      // by an aggregate's alias or by a key repeating a grouping item;
+      {"FIND {kind: 'a'} AS s RETURN s.n ORDER BY s.n DESC OFFSET 2", {"n=1"}},
+      // Groups come in key order without ORDER BY, also when the rows meet
+      // "b" first (n from 3 on); ORDER BY sorts the groups by a key repeating
+      // a grouping item (by an aggregate's alias: GroupsSortByAnAggregateAlias);
       // OFFSET and LIMIT count groups.
+      {"FIND {n: {$gte: 3}} AS s RETURN s.kind, count(*) AS c", {"s.kind=\"a\" c=1", "s.kind=\"b\" c=2"}},
+      {"FIND {n: {$gte: 3}} AS s RETURN s.kind, count(*) AS c LIMIT 1", {"s.kind=\"a\" c=1"}},
+      {"FIND {n: {$gte: 1}} AS s RETURN s.kind, sum(s.n) AS t ORDER BY s.kind DESC LIMIT 1 OFFSET 1",
+       {"s.kind=\"a\" t=8.0"}},
       {"FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c", {"s.kind=\"a\" c=3", "s.kind=\"b\" c=2"}},
       {"FIND {n: {$gte: 1}} AS s RETURN s.kind, sum(s.n) AS t ORDER BY s.kind DESC LIMIT 1", {"s.kind=\"b\" t=7.0"}},
       // Any other key reads the group's first row.
@@ -88,11 +110,25 @@
 }
 
 TEST_F(PipelineProjection, GroupsSortByAnAggregateAlias) {
-  QueryStatement st = parsed("FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c ORDER BY s");
-  st.order_by[0].expr = Expression::Variable{"c"};
-  EXPECT_EQ(project(st), (std::vector<std::string>{"s.kind=\"b\" c=2", "s.kind=\"a\" c=3"}));
-  st.order_by[0].descending = true;
-  EXPECT_EQ(project(st), (std::vector<std::string>{"s.kind=\"a\" c=3", "s.kind=\"b\" c=2"}));
+  // The key s of each text is replaced by the alias c. Over n from 1 on the
+  // ascending order differs from the key order, over n from 3 on the
+  // descending one does.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c ORDER BY s",
+       {"s.kind=\"b\" c=2", "s.kind=\"a\" c=3"}},
+      {"FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c ORDER BY s DESC",
+       {"s.kind=\"a\" c=3", "s.kind=\"b\" c=2"}},
+      {"FIND {n: {$gte: 3}} AS s RETURN s.kind, count(*) AS c ORDER BY s DESC",
+       {"s.kind=\"b\" c=2", "s.kind=\"a\" c=1"}},
+      {"FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c ORDER BY s LIMIT 1", {"s.kind=\"b\" c=2"}},
+      {"FIND {n: {$gte: 1}} AS s RETURN s.kind, count(*) AS c ORDER BY s OFFSET 1", {"s.kind=\"a\" c=3"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    QueryStatement st = parsed(text);
+    st.order_by[0].expr = Expression::Variable{"c"};
+    EXPECT_EQ(project(st), expected);
+  }
 }
 
 TEST_F(PipelineProjection, Failures) {
@@ -104,6 +140,10 @@
   st = parsed("FIND {seed: 7} AS s RETURN s AS o");
   std::get<ReturnClause::Items>(st.return_clause.node).items[0].expr = ReturnExpr::Variable{"other"};
   EXPECT_TRUE(project(st).empty());
+  // Nor are rows evaluated that OFFSET skips.
+  st = parsed("FIND {seed: 1} AS s RETURN s AS o OFFSET 2");
+  std::get<ReturnClause::Items>(st.return_clause.node).items[0].expr = ReturnExpr::Variable{"other"};
+  EXPECT_TRUE(project(st).empty());
 }
 
 TEST_F(PipelineProjection, NodeResultPath) {
@@ -112,8 +152,14 @@
   };
   EXPECT_EQ(node_rows("FIND {seed: 1} AS s RETURN s.n, count(*) ORDER BY s.n DESC"),
             (std::vector<std::string>{"s=#4", "s=#1"}));
+  // OFFSET and LIMIT apply to the sorted rows.
+  EXPECT_EQ(node_rows("FIND {seed: 1} AS s RETURN s ORDER BY s.n DESC LIMIT 1"), (std::vector<std::string>{"s=#4"}));
+  EXPECT_EQ(node_rows("FIND {seed: 1} AS s RETURN s ORDER BY s.n DESC OFFSET 1"), (std::vector<std::string>{"s=#1"}));
   EXPECT_EQ(node_rows("FIND {seed: 1} AS s RETURN * LIMIT 1 OFFSET 1"), (std::vector<std::string>{"s=#4"}));
   EXPECT_EQ(message_of([&] { node_rows("FIND {seed: 1} AS s RETURN s.n + 1"); }),
+            kQueryError + kNodeResultScalarMessage);
+  // The refusal does not wait for a row.
+  EXPECT_EQ(message_of([&] { node_rows("FIND {seed: 9} AS s RETURN s.n + 1"); }),
             kQueryError + kNodeResultScalarMessage);
 }
 
